FolderBuildRecord refuses a path of just ".fml" because no file name is left once the extension is gone, yet it accepts the same mistake behind a directory. "C:\Mail\.fml", "C:\Mail\" and "C:" all succeed and give a folder record whose file name field holds only a directory or a drive. A last component of nothing but dots, as in "C:\Mail\..", is accepted too. Such paths should be refused with false and the caller's record left untouched, so that no folder is created under a name nobody chose. Ordinary paths, dotted directories and the results of FolderNameWithoutExtension must stay as they are.

FolderBuildRecord takes the chosen path, strips the extension with FolderNameWithoutExtension and then checks the result. The only check on the content of the name is name.empty(), which looks at the whole string, directory included. It therefore catches a missing file name only when the path has no directory or drive in front. As soon as there is one, the string is non-empty whether or not a file name follows, and the function goes on to clear the record and store the name.

"C:\Mail\.fml" shows the problem. In FolderNameWithoutExtension the last separator is at index 7 and the last dot at index 8, so the dot counts as the start of an extension and the result is "C:\Mail\". That is eight characters long, so it passes both the empty check and the length check and is written into Rec::FileName. A bare ".fml" has its dot at index 0, gives an empty string and is refused. These two inputs contain the same mistake and should get the same answer. The store names a folder file by adding .fml to this field, so the accepted record stands for a file that has an extension and no name.

The check has to look at the last component of the cut name rather than at the whole string. I find where that component starts, which is just after the last backslash, slash or colon, or at index 0 when there is none, and require at least one character there that is not a dot. For "C:\Mail\" the component starts at index 8, which is the end of the string, so find_first_not_of returns npos and the path is refused. An empty name gives npos in the same way, so the old name.empty() condition is covered and does not need to stand beside the new one.

The dots need their own thought. "C:\Mail\.." is a reference to a directory, but cutting at the last dot turns it into "C:\Mail\.", whose last component is a single dot. A check for an empty component alone would let that through. Refusing components made only of dots covers this, and it also refuses "..fml", which is cut to "." and is accepted today. A name such as ".sales.fml" is cut to ".sales" and still passes, because it contains characters other than dots. I leave blanks alone, since a blank is an ordinary character in a file name.

The check belongs on the cut name and not on the path as it was passed in. The path "C:\Mail\.fml" does have a last component, and it loses its name only when the extension is taken off. I also do not want to move the rule into FolderNameWithoutExtension. The folder dialogs call that function directly, and its job is only to remove an extension. If it returned an empty string for these paths, the dialogs would get a different result from a function whose behaviour is not at fault.

FolderNameWithoutExtension already searches for the same three separators, so both functions should share one definition of where the last component begins. Its comparison changes from the index of the separator to the index just after it. That makes no difference to the result, because the character at the separator's index is never a dot. For "C:\Mail.Old\Sales" the last dot is at 7 and the last component starts at 12, so the path still comes back whole.

The order inside FolderBuildRecord matters as well. The new check stands before the memset, together with the length checks, so a refused path leaves the caller's record as it was. Callers already get false for a name or password that is too long, so the dialog code probably handles this refusal in the same way, though the message it shows still has to be checked. The comment at the top of the file speaks of refusing bad input, and it should say that a path without a file name counts as such.

A test should fill a record with a known byte pattern, pass "C:\Mail\.fml", "C:\Mail\", "C:" and "C:\Mail\..", and expect false with every byte unchanged. It should also confirm that "C:\Mail\Sales.fml", "C:\Mail.Old\Sales" and "C:\Mail\.sales.fml" are accepted with the file names "C:\Mail\Sales", "C:\Mail.Old\Sales" and "C:\Mail\.sales". Last, FolderNameWithoutExtension should still return "C:\Mail\" for "C:\Mail\.fml", which pins down that only the record builder has become stricter.

@@ -2,8 +2,8 @@
  * Builds folder records and checks passwords against them. StoredForm gives both the setter and
  * the matcher the same lower-cased, scrambled bytes, so passwords are compared in stored form and
  * the record's bytes are not unscrambled here. FolderBuildRecord refuses bad input before it
- * clears the record. FolderPasswordAttempts works through its two callbacks and touches no record
- * itself.
+ * clears the record; a path that leaves no file name behind its directory or drive counts as bad
+ * input too. FolderPasswordAttempts works through its two callbacks and touches no record itself.
  */
 #include "mail/logic/folders.h"
 
@@ -21,6 +21,21 @@
 using Rec = MailFolderLayout;
 constexpr int kAttempts = 3;
 constexpr size_t kDescriptionMax = Rec::Description::width - 1;
+// The colon is one of them because "C:mail" names a file on a drive without any slash.
+constexpr char kSeparators[] = "\\/:";
+
+// The index at which the last component of a path starts; the path's size when it ends in a
+// separator.
+size_t LastComponent(const std::string& path) {
+    size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a path without its extension still names a file. A last component of dots alone does
+// not: it is what remains of "." or "..", which stand for directories.
+bool NamesFile(const std::string& name) {
+    return name.find_first_not_of('.', LastComponent(name)) != std::string::npos;
+}
 
 struct Stored {
     uint16_t length = 0;
@@ -61,7 +76,10 @@
 bool FolderBuildRecord(uint8_t* record, bool isPrivate, const std::string& path, const std::string& description,
                        std::string_view password, std::string_view key) {
     std::string name = FolderNameWithoutExtension(path);
-    if (name.empty() || name.size() > kFolderFileNameMax || password.size() > kFolderPasswordMax) return false;
+    // The cut name is checked and not the path, as "C:\Mail\.fml" loses its last component only
+    // with the extension.
+    if (!NamesFile(name)) return false;
+    if (name.size() > kFolderFileNameMax || password.size() > kFolderPasswordMax) return false;
     std::memset(record, 0, Rec::kSize);
     codec::put<Rec::Private>(record, isPrivate ? 1 : 0);
     codec::put_text<Rec::FileName>(record, name);
@@ -71,11 +89,11 @@
 }
 
 std::string FolderNameWithoutExtension(const std::string& path) {
-    size_t start = path.find_last_of("\\/:");
+    size_t start = LastComponent(path);
     size_t dot = path.rfind('.');
-    // "C:\a.b\mail" comes back whole, as its last dot lies before the last separator; "C:\mail.x"
-    // gives "C:\mail".
-    if (dot == std::string::npos || (start != std::string::npos && dot < start)) return path;
+    // "C:\a.b\mail" comes back whole, as its last dot lies before the last component; "C:\mail.x"
+    // gives "C:\mail". "C:\a\.x" gives the bare directory, which FolderBuildRecord refuses.
+    if (dot == std::string::npos || dot < start) return path;
     return path.substr(0, dot);
 }
 
